Sharpen the tests of AbortTransfers on the USB port. Today a single test aborts a pending read that has no receive time-out, and if the open or the cancel breaks, that test hangs instead of failing. It should fail within a bounded time, and also cover a long and a negative time-out. Please also cover an abort on an idle port, on a closed one, after a failed write, after a failed reconnect, on a port dropped without Close, and beside a second open port. CloseDevice depends on this behaviour, so a regression should show up as a clear failure.

AbortTransfers is the one operation that any thread may call while another thread is using the port. The port's header promises three things about it: the transfer in flight is cancelled at once, each later transfer fails with TRANSFER_ABORTED, and no reconnect starts afterwards. The existing abort test starts a Read on a second thread with SetTimeoutRX(0), waits for the submit count to move, aborts, and checks the result of the read and of one later Write. That is a good core, but it leaves much of the promise unchecked.

The first problem is how that test fails. Its comment says that the wait_for of 30 seconds makes the test fail instead of hanging. That holds only up to the ASSERT_EQ. When the assertion fails, the test body returns and destroys the local future named read. A future that comes from std::async blocks in its destructor until its thread has finished, and with a receive time-out of 0 that thread never finishes.

A concrete case makes this clear. Suppose AbortTransfers raises its flag but cancels nothing. Under the present lines wait_for returns timeout after 30 seconds, the assertion is recorded, and the process then stops forever in the future's destructor. The person looking at the build sees a stuck run and probably not the assertion text.

The second hang is in the loop before the abort. It yields until Count(Usbfs::Submit) differs from iSubmitsBefore, with no other way out. If OpenPrinter fails, the test carries on with a closed port, because a failed ASSERT inside a void helper returns from the helper only. A Read on a port without a device handle fails at once and submits nothing, so the count stays where it is and the loop spins without end.

I want both waits in one small class, PendingRead, which owns the thread. Its Submitted method gives up when the read has already ended or when 30 seconds have passed, and Ended takes its limit in seconds. In the failed-open case, Submitted sees that the read is over and returns false almost immediately, so the assertion reports it.

The destructor needs something that really ends a stuck read. Detaching a thread is not an option, because the thread holds references to the port and to the result members. The emulated device offers a clean way out: MarkUnplugged makes its requests fail with ENODEV and ends pending transfers. So if the read is still running when PendingRead goes away, the destructor unplugs the printer, and the future can then join. In a passing test the read has already ended by that point, so the device is left alone.

Member order matters in that class. The lambda writes m_bytes and m_dwErr, so both must be constructed before the thread starts and destroyed after it is joined. Declaring m_done last gives both. The thread returns void and stores its results in those members, which lets me call wait_for repeatedly without caring whether get has already consumed the future.

The time-out values are the next gap. The comment above the test claims that there is no waiting out of the receive time-out, yet the value used, 0, means there is no time-out to wait out. I run the same check for 0, 600000 and -1. With 600000, a port that merely let the transfer expire would need ten minutes, far beyond the 30 seconds allowed. With -1 the stored limit is a very long one. An abort is permanent for its port object, so each value gets a fresh port, and opening it also shows that the previous abort does not carry over to the printer.

Looping over one device means the counts must be relative. The present check expects exactly one reset in total, which is the open's own. I take the count before each open and expect one more afterwards, so the statement stays as strict: nothing beyond the open's reset, and none for the aborted read. The discard check likewise compares with the count before the read, because an earlier round already leaves discards behind.

An idle abort is a different path, since there is nothing in flight to cancel. I queue an answer of 0x10, 0x20 before aborting, so a Read that still reached the printer would return two bytes instead of none. I call AbortTransfers twice, because a second call should be harmless, and read twice, because the failure should persist. At the end a new port writes 1, 2 and I compare all of Written() with just those two bytes, which proves that the refused write left nothing on the device.

The reconnect promise deserves its own test. A failed write closes the port, and the next Write normally finds and opens the device again. If an abort falls between the two, that second Write must not touch the bus. ExpectWriteAborted therefore compares both the submit count and the GetCapabilities count, since libusb asks for capabilities whenever it opens a device. The same helper fits the port that has been closed with Close. For the unplugged printer I check only the port's results after the abort: the reason should be TRANSFER_ABORTED and no longer the reinit text.

Two existing tests about ownership can carry an abort with little extra code. The test with two ports sharing the libusb context gains a third way of closing port A, namely an aborted read followed by Close, and its existing checks then show that port B still writes and reads. The test that drops a port without Close becomes a loop over not aborted and aborted. Its expectation of exactly one open node in the second round also catches a node leaked by the first, so no extra check between the rounds is needed.

I considered giving each new test its own thread handling, but that would copy the fragile part into several places. I also considered asserting the log line of an aborted transfer. The header says that such a failure is logged under an operation name, but which name each path uses would still have to be checked, so I leave the log out and rely on the return values, dwErr, GetLastError and the device's counts.

The file already uses std::chrono without including its header, and the new deadline leans on it more heavily, so I include chrono directly. The production code needs no change: each expectation comes from what the port's contract states or from what the neighbouring tests already establish. The new tests still have to be run under the emulated bus to confirm that.

@@ -6,13 +6,15 @@
  * them (submits, resets, cleared halts, claims, open nodes), so tests can assert exactly which USB
  * calls the port made. The usual order is InitUSBSN or Init, then Open, transfers and Close. Many
  * tests end by checking that libusb's event thread has stopped, which shows every use of the
- * shared context was given back.
+ * shared context was given back. The tests of AbortTransfers run the read that it cancels on a
+ * thread of its own and bound every wait for that read.
  */
 #include "ports/ComPortUsb.h"
 
 #include "UsbLogFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <future>
@@ -83,6 +85,79 @@
         dwErr = 0;
         buffer.resize(port.Read(buffer.data(), dwMax, &dwErr));
         return buffer;
+    }
+
+    // A Read on its own thread, so that the test can abort the port while the read waits for a
+    // silent printer.
+    class PendingRead
+    {
+    public:
+        PendingRead(CComPort& port, EmulatedUsbDevice& printer)
+            : m_printer(printer), m_iSubmitsBefore(printer.Count(Usbfs::Submit)),
+              m_done(std::async(std::launch::async, [this, &port] { m_bytes = Read(port, 255, m_dwErr); }))
+        {
+        }
+        // The future of std::async waits for its thread when it goes away. A read still running by
+        // then is ended by taking the printer away, so that the test fails instead of hanging.
+        ~PendingRead()
+        {
+            if (!Ended(0))
+                m_printer.MarkUnplugged();
+        }
+        // False when the read ended, or 30 seconds passed, without a transfer being submitted.
+        bool Submitted() const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (m_printer.Count(Usbfs::Submit) == m_iSubmitsBefore) {
+                if (Ended(0) || std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
+        bool Ended(int iSeconds) const
+        {
+            return m_done.wait_for(std::chrono::seconds(iSeconds)) == std::future_status::ready;
+        }
+
+        // The results, valid once the read has ended. The thread writes them, so they are declared
+        // before m_done.
+        std::vector<uint8_t> m_bytes;
+        unsigned long m_dwErr = 0;
+
+    private:
+        EmulatedUsbDevice& m_printer;
+        const int m_iSubmitsBefore;
+        std::future<void> m_done;
+    };
+
+    // Aborts the port while a read waits for the silent printer, and checks how that read ends.
+    static void AbortPendingRead(CComPortUsb& port, EmulatedUsbDevice& printer)
+    {
+        const int iDiscards = printer.Count(Usbfs::Discard);
+        PendingRead read(port, printer);
+        // The IN transfer is submitted before the abort, so that it is the cancel that ends it.
+        ASSERT_TRUE(read.Submitted()) << "the read submitted no transfer";
+        port.AbortTransfers();
+        ASSERT_TRUE(read.Ended(30)) << "the abort did not end the read";
+        EXPECT_TRUE(read.m_bytes.empty());
+        EXPECT_EQ(read.m_dwErr, 1u);
+        EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
+        // The abort discards the pending URB rather than waiting for it to time out.
+        EXPECT_GT(printer.Count(Usbfs::Discard), iDiscards);
+    }
+
+    // Checks that a write on an aborted port fails without reaching the device.
+    static void ExpectWriteAborted(CComPortUsb& port, const EmulatedUsbDevice& printer)
+    {
+        const int iSubmits = printer.Count(Usbfs::Submit);
+        const int iOpens = printer.Count(Usbfs::GetCapabilities);
+        unsigned long dwErr;
+        EXPECT_EQ(Write(port, Pattern(4), dwErr), 0u);
+        EXPECT_EQ(dwErr, 1u);
+        EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
+        EXPECT_EQ(printer.Count(Usbfs::Submit), iSubmits) << "nothing is submitted after the abort";
+        EXPECT_EQ(printer.Count(Usbfs::GetCapabilities), iOpens) << "the device is not opened again";
     }
 };
 
@@ -259,6 +334,26 @@
     EXPECT_FALSE(UsbTestbed::LibusbEventThreadRunning());
 }
 
+TEST_F(ComPortUsbTest, AbortAfterAFailedWriteKeepsTheNextOneFromReconnecting)
+{
+    EmulatedUsbDevice& printer = m_bus.AddDevice(Printer("NO-RECONNECT"));
+    CComPortUsb port;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(port, "NO-RECONNECT"));
+    printer.ScriptOut({TransferStep::FailStatus(EPIPE)});
+    unsigned long dwErr;
+    EXPECT_EQ(Write(port, {1, 2, 3}, dwErr), 0u);
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STREQ(port.GetLastError(), "Write Error");
+
+    // The failed write closed the port. Without the abort the next one would open it again.
+    port.AbortTransfers();
+    ExpectWriteAborted(port, printer);
+    EXPECT_FALSE(printer.IsClaimed(0));
+    EXPECT_EQ(printer.OpenNodes(), 0);
+    port.Close();
+    EXPECT_FALSE(UsbTestbed::LibusbEventThreadRunning());
+}
+
 TEST_F(ComPortUsbTest, ReconnectToAnUnpluggedPrinterFails)
 {
     EmulatedUsbDevice& printer = m_bus.AddDevice(Printer("UNPLUG"));
@@ -283,6 +378,12 @@
     // The log line for the failed reconnect carries the dwErr value the caller receives.
     EXPECT_NE(line->find("(dwErr = 1)"), std::string::npos) << *line;
 
+    // Once the port is aborted, the abort is the reason given, not the missing printer.
+    port.AbortTransfers();
+    EXPECT_EQ(Write(port, {1, 2, 3}, dwErr), 0u);
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
+
     port.Close();
     EXPECT_FALSE(UsbTestbed::LibusbEventThreadRunning());
 }
@@ -315,36 +416,57 @@
 TEST_F(ComPortUsbTest, AbortCancelsAPendingReadAndEveryLaterTransfer)
 {
     EmulatedUsbDevice& printer = m_bus.AddDevice(Printer("SILENT"));
-    CComPortUsb port;
-    OpenPrinter(port, "SILENT");
-    port.SetTimeoutRX(0);  // no limit: only the abort can end the transfer
-    const int iSubmitsBefore = printer.Count(Usbfs::Submit);
-    unsigned long dwErr = 0;
-    // Runs the read on its own thread, so this thread can call AbortTransfers while the read is
-    // blocked.
-    auto read = std::async(std::launch::async, [&] { return Read(port, 255, dwErr); });
-    // The IN transfer is submitted before the abort, so that it is the cancel that ends it.
-    while (printer.Count(Usbfs::Submit) == iSubmitsBefore)
-        std::this_thread::yield();
+    // No limit, ten minutes, and the very long time-out that a negative value gives: only the abort
+    // can end the transfer in time.
+    for (const int iTimeoutRX : {0, 600000, -1}) {
+        SCOPED_TRACE(iTimeoutRX);
+        const int iResetsBefore = printer.Count(Usbfs::Reset);
+        // An aborted port stays aborted, so each case opens a port of its own.
+        CComPortUsb port;
+        ASSERT_NO_FATAL_FAILURE(OpenPrinter(port, "SILENT"));
+        port.SetTimeoutRX(iTimeoutRX);
+        const int iSubmitsBefore = printer.Count(Usbfs::Submit);
+        ASSERT_NO_FATAL_FAILURE(AbortPendingRead(port, printer));
+        EXPECT_EQ(printer.Count(Usbfs::Reset), iResetsBefore + 1)
+            << "only the open's reset: none for an aborted read";
+        ExpectWriteAborted(port, printer);
+        // The only submit since the baseline is the aborted read.
+        EXPECT_EQ(printer.Count(Usbfs::Submit), iSubmitsBefore + 1);
+        port.Close();
+        EXPECT_FALSE(printer.IsClaimed(0));
+    }
+}
+
+TEST_F(ComPortUsbTest, AbortOnAnIdlePortFailsLaterTransfersButNotThoseOfANewPort)
+{
+    EmulatedUsbDevice& printer = m_bus.AddDevice(Printer("IDLE"));
+    CComPortUsb port;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(port, "IDLE"));
+    // The answer is ready, so a read that still reached the printer would return it.
+    printer.QueueAnswer({0x10, 0x20});
+    const int iSubmits = printer.Count(Usbfs::Submit);
     port.AbortTransfers();
-    // Bounded wait: if the cancel never ends the transfer, the test fails here instead of hanging
-    // forever.
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(read.get().empty());
-    EXPECT_EQ(dwErr, 1u);
-    EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
-    // The abort discards the pending URB rather than waiting for it to time out.
-    EXPECT_GE(printer.Count(Usbfs::Discard), 1);
-    EXPECT_EQ(printer.Count(Usbfs::Reset), 1) << "only the open's reset: none for an aborted read";
-
-    EXPECT_EQ(Write(port, Pattern(4), dwErr), 0u);
-    EXPECT_EQ(dwErr, 1u);
-    EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
-    // The only submit since the baseline is the aborted read. The later write fails with
-    // TRANSFER_ABORTED without reaching the device.
-    EXPECT_EQ(printer.Count(Usbfs::Submit), iSubmitsBefore + 1) << "nothing is submitted after the abort";
-    port.Close();
-    EXPECT_FALSE(printer.IsClaimed(0));
+    port.AbortTransfers();
+    EXPECT_TRUE(printer.IsClaimed(0)) << "the abort itself closes nothing";
+
+    unsigned long dwErr;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Read(port, 255, dwErr).empty());
+        EXPECT_EQ(dwErr, 1u);
+        EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
+    }
+    EXPECT_EQ(printer.Count(Usbfs::Submit), iSubmits);
+    ExpectWriteAborted(port, printer);
+    port.Close();
+
+    // The printer holds the new port's bytes alone: the refused write left none.
+    CComPortUsb next;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(next, "IDLE"));
+    EXPECT_EQ(Write(next, {1, 2}, dwErr), 2u);
+    EXPECT_EQ(dwErr, 0u);
+    EXPECT_EQ(printer.Written(), (std::vector<uint8_t>{1, 2}));
+    next.Close();
 }
 
 TEST_F(ComPortUsbTest, FailedReadResetsTheDeviceClearsTheHaltsAndKeepsTheInterfaceClaimed)
@@ -419,7 +541,8 @@
     };
     // Each case releases port A's hold on the libusb context in its own way. The first closes
     // twice; the second lets a failed write close the port and then calls Close again. A second
-    // release must not take away port B's share.
+    // release must not take away port B's share. The third closes once, after an abort has
+    // cancelled A's read, which must not reach B either.
     const Case cases[] = {
         {"Close twice",
          [](CComPortUsb& port) {
@@ -434,6 +557,12 @@
              EXPECT_EQ(dwErr, 1u);
              port.Close();
          }},
+        {"aborted read, then Close",
+         [&](CComPortUsb& port) {
+             port.SetTimeoutRX(0);
+             AbortPendingRead(port, a);
+             port.Close();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -466,10 +595,14 @@
 TEST_F(ComPortUsbTest, PortDroppedWithoutCloseGivesItsHandleAndContextBack)
 {
     EmulatedUsbDevice& printer = m_bus.AddDevice(Printer("DROPPED"));
-    {
+    for (const bool bAborted : {false, true}) {
+        SCOPED_TRACE(bAborted ? "aborted" : "not aborted");
         CComPortUsb port;
         ASSERT_TRUE(port.InitUSBSN("DROPPED"));
-        // InitUSBSN alone leaves one device node open, so the destructor is what must close it.
+        if (bAborted)
+            port.AbortTransfers();
+        // InitUSBSN alone leaves one device node open, so the destructor is what must close it. A
+        // node left over from the first round would make it two in the second.
         EXPECT_EQ(printer.OpenNodes(), 1);
     }
     EXPECT_EQ(printer.OpenNodes(), 0);
@@ -753,6 +886,11 @@
     EXPECT_STREQ(closed.GetLastError(), "Read Error---> the device is not open");
     // A read on a closed port fails before anything is submitted to the device.
     EXPECT_EQ(printer.Count(Usbfs::Submit), iSubmits);
+
+    // An abort that comes after Close still keeps a write from opening the printer again.
+    closed.AbortTransfers();
+    ExpectWriteAborted(closed, printer);
+    EXPECT_FALSE(printer.IsClaimed(0));
 }
 
 TEST_F(ComPortUsbTest, TimeOutsAreStoredSignExtended)
